Each template's complete set of links is compared with the table only when the template sits at the origin. Check for every template kind that a centre away from the origin shifts all its nodes and links together, so that a misplaced offset cannot go unnoticed.

The comment at the top says it plainly: the table comparison happens with each template placed at the origin. At (0, 0) the centre contributes nothing to any coordinate, so code that forgets to add it to one node, or adds x where y belongs, still produces the expected positions. The test about snapping does start away from the origin, but it looks up only two cards of classic-tree and one of horizontal-mind-tree, so the complete layout of no kind is compared there.

I want to reuse the expected links in kTemplates rather than write a second table of shifted coordinates. Each table line already holds its two node positions relative to the centre, so adding the snapped centre gives the expected position. I request (330, 220) for every kind, because the neighbouring test already states that this snaps to (320, 240). One run then covers both the snapping and the shift. For a table line from (0, 0) to (200, 0), the origin comparison looks up exactly those points. The new test looks for nodes at (320, 240) and (520, 240) and expects a directed edge between them. If the centre were never added to the second node, it would stay at (200, 0): the origin comparison would accept that, while the new lookup would return -1 and fail.

Looking up the linked positions alone would not reveal an extra node or link. I therefore also compare t.size() with the sum of cards and endpoints, and the number of valid edges with the number of table lines. The lookups use ASSERT_GE, because hasEdge should not be called with an index of -1, and SCOPED_TRACE names the template that failed.

I leave route strings out of this comparison. The router uses the route key as its last tie-breaker, and that key contains absolute coordinates, so a shifted template could probably choose a different candidate of equal score. Positions and links carry no such doubt. The introductory comment lists what the tests compare, so it has to mention the shift as well.

@@ -2,7 +2,8 @@
  * Checks the exact output of each template placed at the origin against a table. For each kind,
  * the table holds its card and endpoint counts and every link with its routed line. The tests
  * compare node counts, names and lock flags, links and route strings, card parents derived through
- * endpoints, hub spokes, and how a template's centre is snapped or defaulted.
+ * endpoints, hub spokes, how a template's centre is snapped or defaulted, and that every node and
+ * link moves with the centre.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
   }
 }
 
+// Table positions are relative to the snapped centre. Routes are not compared here.
+TEST(Templates, EveryNodeAndLinkMovesWithTheCentre) {
+  const Point c{320, 240};  // where (330, 220) snaps to
+  for (const auto& tc : kTemplates) {
+    SCOPED_TRACE(tc.kind);
+    const Session s = fromTemplate(tc.kind, 330, 220);
+    const TreeModel& t = s.model();
+    EXPECT_EQ(t.size(), tc.cards + tc.endpoints);
+    ASSERT_EQ(t.validEdges().size(), tc.lines.size());
+    for (const auto& line : tc.lines) {
+      const int a = at(t, c.x + line.from.x, c.y + line.from.y);
+      const int b = at(t, c.x + line.to.x, c.y + line.to.y);
+      ASSERT_GE(a, 0) << line.from.x << "," << line.from.y;
+      ASSERT_GE(b, 0) << line.to.x << "," << line.to.y;
+      EXPECT_TRUE(t.hasEdge(a, b)) << line.route;
+    }
+  }
+}
+
 // A NaN centre x makes applyTemplate fall back to a default that puts the root at (320, 240). An
 // unknown kind reports ok:false.
 TEST(Templates, CentreIsSnappedAndDefaultsBeforeTheCanvasExists) {
